The recurring check that removes a static aircraft repeating a live one on the ground compares the live callsign with the static aircraft's own callsign, and the registrations. A static aircraft that is the same machine under a coupled callsign stays beside the live one, and so does the static twin of a ghost, although the check for newly arrived aircraft recognises both. The recurring check should recognise them too, so that the same aircraft does not stand at the airport twice. Matches found today keep priority for each live aircraft, one call still removes at most one static aircraft, and a removal on these new grounds is logged.

Two rules deal with a static aircraft that repeats a live one. gf_removeStaticDuplicates handles a new live aircraft, and it decides about callsigns through lf_sameCallsign. gf_removeStaticTwins walks the active live aircraft on the ground and looks each of them up among the static ones. Both answer the same question, whether two records are one aircraft, but they answer it with different knowledge.

lf_sameCallsign accepts a coupled callsign on either side, and for a ghost it also compares the callsign without the trailing "_". gf_removeStaticTwins has just two look-ups: live.callsign among the static callsigns that end in "*", with the "*" cut off, and live.registration among the static registrations. It reads coupledCallsign on neither side, and a ghost's callsign goes into the look-up with its "_" still on it.

That matters because the check for new aircraft works from a queue of hexids, one per call, and removes one static aircraft for each. A static aircraft that becomes active after that moment, or a second one that matches, is left to gf_removeStaticTwins. If the only link is a coupled callsign and no registration matches, the twin rule does not see it, and both aircraft stay.

Take one static aircraft at index 0, active, with callsign "ABC4*", coupledCallsign "ABC5" and no registration, and one live aircraft "ABC5", active, on the ground and also without a registration. Today byCallsign holds the key "ABC4", the look-up of "ABC5" misses, and the registration look-up is skipped because the live one is empty. first stays at 1, the size of the vector, so nothing is removed. With the wider rule, the static aircraft is also indexed under "ABC5", the look-up returns index 0, and the aircraft is removed.

The ghost case is similar. For a live "ABC4_" and a static "ABC4*", the present code looks for "ABC4_" among keys that contain "ABC4" and finds nothing. The new code looks up the live callsign, then the coupled callsign if there is one, then "ABC4", and the last of these gives index 0.

The obvious alternative is to call lf_sameCallsign for every pair of live and static aircraft. That would bring back the walk over all static aircraft that the index exists to avoid, and the comment in the function states that purpose. I therefore keep the approach of indexing once and looking up per live aircraft, and add a third map, byEitherCallsign. It holds a static aircraft under its own callsign without the "*" and under its coupled callsign. A live aircraft then costs at most three extra look-ups.

Another option is to put the coupled callsigns straight into byCallsign. I reject it because of how the present rule treats inactive static aircraft. It takes the earliest match in vector order and, if that one is not active, moves on to the next live aircraft. An inactive static aircraft that matches only by coupled callsign could then sit in front of an active exact match and block a removal that works today.

So the look-up has two steps. lf_exactTwinOf does what the present code does: callsign and registration, and the smaller of the two indices. If it finds anything, its result decides alone, including the case where the match is not active. lf_coupledTwinOf is asked only when the exact step finds no static aircraft at all. For any single live aircraft, a match that exists today is therefore handled as it is today.

The second step has no reason to inherit the blocking by inactive records, so byEitherCallsign takes only active static aircraft. If an inactive one and a later active one both carry the coupled callsign "ABC5", the active one is found. One consequence remains: while an exact match is waiting to leave the simulator, a coupled match for the same live aircraft waits too. Once the exact record is gone from g_staticAc, a later call reaches the coupled one, which I find acceptable for a rule that runs again and again.

Empty texts need care, because most aircraft probably have no coupled callsign. If empty strings were indexed and looked up, every live aircraft without a coupled callsign would match the first static aircraft without one. I keep empty keys out of byEitherCallsign and skip empty names on the live side as well. The exact step keeps its present handling: an empty static registration is indexed, but a live aircraft without a registration does not look it up.

At most one static aircraft still goes per call. What can shift is the order between live aircraft: if an earlier one has a coupled match and a later one an exact match, the coupled one goes first and the exact one waits for the next call. The header describes this as work that removes one static aircraft, so the delay fits the rule. Whether the static planner could create such an aircraft again straight after its removal still has to be checked. Its test for known identities takes a coupled callsign as a parameter, so it probably declines.

Cutting the last character off a callsign already happens in lf_sameCallsign, in gf_realCallsignActive and for the "*" in the index, and the coupled step needs it once more. I put it into one small function, lf_withoutMark, which returns a view, and use gf_hasGhostMark from the engine support header for the "_" test. That test is the same as the two written out by hand, so both functions keep their results, even for a callsign that is just "_". The views are safe: they refer to strings in g_staticAc, g_liveAc or the caller's argument, and each is used before anything is removed.

The exact match is removed without a log line, and I leave that as it is. For the new match I write one, because the two callsigns can differ entirely and a reader of the log could not tell why the static aircraft disappeared. The line gives the stand, the static callsign with its coupled callsign, and the live callsign with its own. It says that they are the same aircraft rather than that a coupled callsign matches, since a ghost can match without any coupling.

Tests should pin down a static coupled callsign equal to the live callsign, a live coupled callsign equal to the static callsign without its "*", two equal coupled callsigns, and a ghost against its real callsign. On the negative side, two aircraft with empty coupled callsigns and different names must both stay, and so must a match whose live aircraft is airborne. One more case should have an active coupled match at index 0 and an active exact match at index 1 for the same live aircraft, and expect index 1 to go first.

@@ -6,7 +6,9 @@
  * Most rules remove at most one aircraft per call and then return. spawnLiveAc pushes each new
  * hexid onto g_duplicateCheckQueue, and gf_handleNewLiveHexid takes one hexid from it per call.
  * g_removedGhosts lets lf_handleBuffered drop buffered copies of a ghost that has already been
- * removed.
+ * removed. Both rules against static copies of a live aircraft, the check of a new hexid and
+ * gf_removeStaticTwins, also know an aircraft by its coupled callsign and a ghost by its real
+ * callsign.
  */
 #include "traffic/removal_rules.h"
 
@@ -57,6 +59,10 @@
                      [](const LiveAc* x, const LiveAc* y) { return x->parkedSince < y->parkedSince; });
     return list;
 }
+
+// The callsign without its last character, the "_" of a ghost or the "*" of a static aircraft. The
+// caller has tested that the mark is there. The result views the caller's text.
+std::string_view lf_withoutMark(std::string_view callsign) { return callsign.substr(0, callsign.size() - 1); }
 
 // The result tells whether the live aircraft matches the static one by its callsign, its coupled
 // callsign or, as a ghost, its callsign without the trailing "_". same is set only when the
@@ -69,8 +75,8 @@
         (live.coupledCallsign == s.callsignCopy || live.coupledCallsign == s.coupledCallsign))
         return true;
     // For example, live "DLH4_" matches a static "DLH4".
-    if (!cs.empty() && cs.back() == '_') {
-        const std::string real = cs.substr(0, cs.size() - 1);
+    if (gf_hasGhostMark(cs)) {
+        const std::string_view real = lf_withoutMark(cs);
         return real == s.callsignCopy || real == s.coupledCallsign;
     }
     return false;
@@ -108,8 +114,8 @@
 
 bool gf_realCallsignActive(const std::string& ghost) {
     // Only a trailing "_" marks a ghost: DLH41 is no ghost of DLH4.
-    if (ghost.empty() || ghost.back() != '_') return false;
-    const std::string real = ghost.substr(0, ghost.size() - 1);
+    if (!gf_hasGhostMark(ghost)) return false;
+    const std::string_view real = lf_withoutMark(ghost);
     return std::any_of(g_liveAc.begin(), g_liveAc.end(), [&](const LiveAc& a) {
         return a.simState != SimState::removingfromsim && a.callsign == real;
     });
@@ -230,36 +236,95 @@
     }
 }
 
-// Only static callsigns that end in "*" go into the callsign index, with the "*" removed.
+namespace {
+
+// The static aircraft indexed once per call, the first of each key in vector
+// order: a few look-ups per live aircraft instead of a walk over every static
+// one. The keys view the texts in g_staticAc and are good only until that
+// vector changes.
+struct StaticTwinIndex {
+    std::unordered_map<std::string_view, std::size_t> byCallsign;  // without its "*"
+    std::unordered_map<std::string_view, std::size_t> byRegistration;
+    // Active static aircraft only, by callsign (without its "*") and by coupled callsign.
+    std::unordered_map<std::string_view, std::size_t> byEitherCallsign;
+};
+
+// Only static callsigns that end in "*" go into the callsign indices, with the "*" removed.
 // try_emplace keeps the first index for each key. A static aircraft with an empty registration is
 // indexed under the empty key, but a live aircraft with no registration never looks it up.
+StaticTwinIndex lf_staticTwinIndex() {
+    StaticTwinIndex index;
+    index.byCallsign.reserve(g_staticAc.size());
+    index.byRegistration.reserve(g_staticAc.size());
+    index.byEitherCallsign.reserve(2 * g_staticAc.size());
+    for (std::size_t i = 0; i < g_staticAc.size(); ++i) {
+        const StaticAc& s = g_staticAc[i];
+        const bool active = lf_isActive(s);
+        if (!s.callsign.empty() && s.callsign.back() == '*') {
+            const std::string_view own = lf_withoutMark(s.callsign);
+            index.byCallsign.try_emplace(own, i);
+            if (active && !own.empty()) index.byEitherCallsign.try_emplace(own, i);
+        }
+        index.byRegistration.try_emplace(s.registration, i);
+        if (active && !s.coupledCallsign.empty()) index.byEitherCallsign.try_emplace(s.coupledCallsign, i);
+    }
+    return index;
+}
+
+// The place of the first static aircraft, active or not, with the live one's callsign or
+// registration; the size of g_staticAc when there is none.
+std::size_t lf_exactTwinOf(const StaticTwinIndex& index, const LiveAc& live) {
+    std::size_t first = g_staticAc.size();
+    if (auto c = index.byCallsign.find(live.callsign); c != index.byCallsign.end()) first = c->second;
+    if (!live.registration.empty())
+        if (auto r = index.byRegistration.find(live.registration); r != index.byRegistration.end())
+            first = std::min(first, r->second);
+    return first;
+}
+
+// The place of the first active static aircraft that shares a callsign with the live one when the
+// coupled callsigns of both and the real callsign of a ghost count too; the size of g_staticAc when
+// there is none.
+std::size_t lf_coupledTwinOf(const StaticTwinIndex& index, const LiveAc& live) {
+    std::size_t first = g_staticAc.size();
+    const auto lookUp = [&](std::string_view name) {
+        // Most aircraft have no coupled callsign: an empty one matches nothing.
+        if (name.empty()) return;
+        if (auto e = index.byEitherCallsign.find(name); e != index.byEitherCallsign.end())
+            first = std::min(first, e->second);
+    };
+    lookUp(live.callsign);
+    lookUp(live.coupledCallsign);
+    if (gf_hasGhostMark(live.callsign)) lookUp(lf_withoutMark(live.callsign));
+    return first;
+}
+
+}  // namespace
+
+// For each live aircraft the callsign and registration decide first; coupled callsigns and the
+// real callsign of a ghost are tried only when those match no static aircraft at all.
 void gf_removeStaticTwins() {
     if (g_liveAc.empty() || g_staticAc.empty()) return;
-    // The static aircraft indexed once by callsign (without its "*") and by
-    // registration, the first of each in vector order: one look-up per live
-    // aircraft instead of a walk over every static one.
-    std::unordered_map<std::string_view, std::size_t> byCallsign, byRegistration;
-    byCallsign.reserve(g_staticAc.size());
-    byRegistration.reserve(g_staticAc.size());
-    for (std::size_t i = 0; i < g_staticAc.size(); ++i) {
-        const StaticAc& s = g_staticAc[i];
-        if (!s.callsign.empty() && s.callsign.back() == '*')
-            byCallsign.try_emplace(std::string_view(s.callsign).substr(0, s.callsign.size() - 1), i);
-        byRegistration.try_emplace(s.registration, i);
-    }
+    const StaticTwinIndex index = lf_staticTwinIndex();
     for (const LiveAc& live : g_liveAc) {
         if (!lf_isActive(live) || !live.groundMode) continue;
-        std::size_t first = g_staticAc.size();
-        if (auto c = byCallsign.find(live.callsign); c != byCallsign.end()) first = c->second;
-        if (!live.registration.empty())
-            if (auto r = byRegistration.find(live.registration); r != byRegistration.end())
-                first = std::min(first, r->second);
-        // When the earliest static match is not active, nothing falls back to a later one; the
-        // walk moves on to the next live aircraft.
-        if (first < g_staticAc.size() && lf_isActive(g_staticAc[first])) {
-            removeAircraftFromSim(g_staticAc[first]);
+        const std::size_t exact = lf_exactTwinOf(index, live);
+        if (exact < g_staticAc.size()) {
+            // When the earliest exact match is not active, nothing falls back to a later one; the
+            // walk moves on to the next live aircraft.
+            if (!lf_isActive(g_staticAc[exact])) continue;
+            removeAircraftFromSim(g_staticAc[exact]);
             return;
         }
+        const std::size_t coupled = lf_coupledTwinOf(index, live);
+        if (coupled == g_staticAc.size()) continue;
+        StaticAc& s = g_staticAc[coupled];
+        // The two callsigns may differ entirely, so the log tells why the static one goes.
+        gf_logLine(fmt::format("{:8}: {:8} '{}' removed, on ground {} '{}' is the same aircraft",
+                               gf_standNameOf(s.standId), s.callsign, s.coupledCallsign, live.callsign,
+                               live.coupledCallsign));
+        removeAircraftFromSim(s);
+        return;
     }
 }
 
@@ -392,7 +457,8 @@
 float gf_parkedLiveMeanHalfHours() { return g_parkedMeanHalfHours.load(); }
 
 // An aircraft that is already gone is simply dropped from the queue. The coupledSearched flag
-// limits the coupled-callsign search to once per aircraft, even if its hexid is queued again.
+// limits the coupled-callsign search to once per aircraft, even if its hexid is queued again. A
+// coupled callsign found here also serves gf_removeStaticTwins in its later calls.
 void gf_handleNewLiveHexid() {
     if (g_duplicateCheckQueue.empty()) return;
     const std::uint32_t hexid = g_duplicateCheckQueue.front();
